`karzor_exchange` looks at the bus monitor's records once, a few milliseconds after starting the message. If the host receives part of those records a little later, the call reports `KARZOR_ERROR_NO_REPLY` or `KARZOR_ERROR_BAD_REPLY` even though the terminal answered correctly. A diagnostic call should not blame the terminal for a delay on the host side.

Records that arrive late should still count towards the same exchange, within a bounded time. An answer that is already whole should be returned as promptly as today. A silent terminal should still give `KARZOR_ERROR_NO_REPLY`, and that result may take about 50 ms. Broadcasts keep waiting for no answer.

After the program has started, a message that is not a broadcast sleeps 2 ms, calls `collectRecords` once with a further pause of 2 ms, and hands whatever came back to `judgeAnswer`. Nothing in that branch asks whether the records are complete. The verdict therefore depends on the monitor's data having travelled from the module to the host within that short time, which is a property of the host and the carrier, not of the terminal under test.

The consequence is a wrong verdict in two forms. If the transmission has arrived but the status word has not, the call ends with `KARZOR_ERROR_NO_REPLY`. If the answer has arrived only in part, `messageLength` counts up to the last available record, the length differs from one plus `answeredWords()`, and the result is `KARZOR_ERROR_BAD_REPLY`. Both codes accuse the terminal of something it did not do.

Take a receive transfer to terminal 5 with two data words. The controller sends three words, so `itemCount` is 3, and the answer is a single status word, for example 0x2800. Suppose the first read brings the three transmitted words and the status word comes a few milliseconds later. Today the exchange ends with no reply. With the new loop the first round finds the transmission closed but no answer behind it, so it reads again, obtains four records and returns `VI_SUCCESS`.

Now take a transmit command for four words. Here `itemCount` is 1 and the answer is five records long. If the first read ends after the status word and two data words, the present length check compares 3 with 5 and returns `KARZOR_ERROR_BAD_REPLY`. In the new code the last of those three records still carries `kRecMoreFollow`, so the answer is known to be open and the loop goes on until the remaining two records are there.

The simplest remedy would be a longer fixed pause, but that slows down every successful exchange and still relies on a guess. I prefer to poll: the first read keeps its pause of 2 ms, and further reads happen only while something is missing. An answer that is whole at the first read leaves the loop at once, so the common case keeps its present speed.

Calling `collectRecords` repeatedly is tempting, but it is the wrong tool for this. It reports only a number of records, and `pairRecords` drops a payload that has no partner. A record consists of two payloads, the word and its stamp, and a read may end between them. If each read were paired separately, that half would be lost and every later record would be shifted by one payload. So `collectAnswer` reads the FIFO itself, appends the entries of each round behind the earlier ones, and pairs the whole collection again every time.

Each round also calls `karzor_fifo_flush`, because the last records may sit in a partly filled packet. Such a packet probably brings along entries that carry no data. If they stayed in the buffer, repeated rounds could use up the room of `kExchangeMaxEntries`. `keepDataEntries` therefore moves the data entries to the front and leaves out those tagged `KARZOR_FIFO_NO_DATA`. This does not disturb the pairing, since `pairRecords` is documented to use only the payloads of data entries. The longest exchange needs 34 records, that is 68 data entries, which fits easily into 256.

The decision to go on waiting needs care in both directions. An empty run or one whose last record says that more follows is open. A run that has already outgrown its expected length cannot become right, so there is no point in waiting for its end. The same holds for a transmission that has closed with a length other than `itemCount`. In those cases the loop stops and `judgeAnswer` gives its verdict on what is there. The expected answer length is now needed in two places, so I put it into `Command` as `answerLength()` and let the judgement use it too.

There is a small gain on the strict side as well. If an answer is too long but the first read happens to end exactly at the expected count, the length check accepts it today. With the new loop the last record still announces another word, so the next round normally brings the excess record and the length check refuses the answer.

The wait must have an end, because a missing terminal is an ordinary result for this function. Ten reads, with 2 ms before the first and 5 ms before each of the other nine, add up to 47 ms of pauses. When they are used up, the records are judged as they stand, so a silent terminal still gives `KARZOR_ERROR_NO_REPLY`, only later than today. An error from a flush or a read ends the loop immediately and is returned as it is. A caller that probes many absent addresses will notice the extra time, but it remains small for a diagnostic operation.

An answer may still arrive after the last round. It then stays in the FIFO, and the draining step at the start of the next exchange already exists for leftovers of this kind. Its comment names only broadcasts as the source, so I extend it. Broadcasts themselves take a separate branch that reads nothing back, and I leave that branch alone.

A test should hold back the monitor's data so that the first read gets only the transmission, and expect `VI_SUCCESS` with the right status word. A second one should split the data between the word and the stamp of one record, since this is the case that separate pairing would break. A third should use an absent terminal and expect `KARZOR_ERROR_NO_REPLY` within a generous limit, so that the bound itself is covered. Whether the test rig can delay the stream in this way still has to be checked.

@@ -1,5 +1,6 @@
 // One message from the module's bus controller, with the terminal's answer
-// read back through the bus monitor.
+// read back through the bus monitor.  Records that reach the host late are
+// waited for, within a bound.
 #include "bus_records.h"
 #include "karzor_internal.h"
 
@@ -17,6 +18,12 @@
 // Rounds of the stale-record drain; the module is quiet between operations,
 // so this bound is only reached when something else keeps the monitor busy.
 constexpr int kStaleReadRounds = 64;
+// Reads of the monitor's records for one exchange, and the pause before the
+// first and before each further one.  Only an exchange whose records stay
+// incomplete (a silent terminal) takes them all, about 50 ms.
+constexpr int kAnswerReadRounds = 10;
+constexpr int kFirstReadPauseMs = 2;
+constexpr int kNextReadPauseMs = 5;
 
 struct Command
 {
@@ -47,12 +54,15 @@
             return 0;
         return mode() ? (modeData() ? 1u : 0u) : count();
     }
+    // Records of the whole answer: the status word and the data words.
+    unsigned answerLength() const { return 1u + answeredWords(); }
     // A broadcast may not ask for data words back.
     bool allowed() const { return !broadcast() || answeredWords() == 0; }
 };
 
 // Records a previous operation left in the FIFO (a broadcast is not read
-// back) would otherwise be taken for this message and its answer.
+// back, an answer may come after its exchange gave up) would otherwise be
+// taken for this message and its answer.
 ViStatus discardStaleRecords(ViSession session, ViUInt32 *entries)
 {
     ViStatus st = karzor_fifo_flush(session);
@@ -81,6 +91,66 @@
     if (st < VI_SUCCESS)
         return st;
     return waitRingDrained(session, 200, 11);
+}
+
+// Moves the data entries among `count` FIFO entries to the front; returns how
+// many there are.
+ViUInt32 keepDataEntries(ViUInt32 *entries, ViUInt32 count)
+{
+    ViUInt32 kept = 0;
+    for (ViUInt32 i = 0; i < count; ++i) {
+        if (entries[2 * i] & KARZOR_FIFO_NO_DATA)
+            continue;
+        entries[2 * kept] = entries[2 * i];
+        entries[2 * kept + 1] = entries[2 * i + 1];
+        ++kept;
+    }
+    return kept;
+}
+
+// Is the end of the message at `first` still to come?  One that has outgrown
+// its expected length cannot become right and is not waited for.
+bool messageOpen(const Record *recs, std::size_t n, std::size_t first, std::size_t expected)
+{
+    if (first >= n)
+        return true;
+    const std::size_t length = messageLength(recs, n, first);
+    return length <= expected && (recs[first + length - 1].word & kRecMoreFollow) != 0;
+}
+
+// Can further records still complete the transmission or its answer?
+bool awaitsMore(const Command &cmd, ViUInt32 itemCount, const Record *recs, std::size_t n)
+{
+    if (messageOpen(recs, n, 0, itemCount))
+        return true;
+    const std::size_t sent = messageLength(recs, n, 0);
+    return sent == itemCount && messageOpen(recs, n, sent, cmd.answerLength());
+}
+
+// Reads until the transmission and its answer are whole or the rounds are used
+// up.  The entries of all rounds are paired together: a read may end between
+// the two payloads of a record.
+ViStatus collectAnswer(ViSession session, const Command &cmd, ViUInt32 itemCount, ReadBuffers &buffers,
+                       std::size_t &n)
+{
+    ViUInt32 *const entries = buffers.entries.get();
+    ViUInt32 kept = 0;
+    n = 0;
+    for (int round = 0; round < kAnswerReadRounds && kept < kExchangeMaxEntries; ++round) {
+        ViStatus st = karzor_fifo_flush(session);
+        if (st < VI_SUCCESS)
+            return st;
+        sleepMs(round == 0 ? kFirstReadPauseMs : kNextReadPauseMs);
+        ViUInt32 got = 0;
+        st = karzor_fifo_read(session, entries + 2 * kept, kExchangeMaxEntries - kept, &got);
+        if (st < VI_SUCCESS)
+            return st;
+        kept += keepDataEntries(entries + 2 * kept, got);
+        n = pairRecords(entries, kept, buffers.records.get());
+        if (!awaitsMore(cmd, itemCount, buffers.records.get(), n))
+            break;
+    }
+    return VI_SUCCESS;
 }
 
 // Judges what the monitor saw: the transmission, then the answer.
@@ -94,7 +164,7 @@
         return KARZOR_ERROR_NO_REPLY;
     const std::size_t length = messageLength(recs, n, sent);
     const Record *answer = recs + sent;
-    if (length != 1u + cmd.answeredWords())
+    if (length != cmd.answerLength())
         return KARZOR_ERROR_BAD_REPLY;
     for (std::size_t i = 0; i < length; ++i) {
         const Record &r = answer[i];
@@ -156,7 +226,7 @@
     if (st >= VI_SUCCESS) {
         sleepMs(2);
         std::size_t n = 0;
-        st = collectRecords(session, buffers, kExchangeMaxEntries, 2, n);
+        st = collectAnswer(session, cmd, itemCount, buffers, n);
         if (st >= VI_SUCCESS)
             st = judgeAnswer(cmd, line, itemCount, buffers.records.get(), n, data, status);
     }
